Outside JSON can carry a number with a digit missing where one is needed, and we still load it. A minus sign followed by something other than a digit, as in `[-.5]`, gets through our checks, and the parser then makes a value out of whatever character stands there. An exponent with no digits, as in `[2e]`, gets past the checks too. Such text should be refused with a void result, so that no bank is set up from a made-up number. Blanks after a minus sign, strings, and text behind the outermost array or object should be treated as today.

`parseOutsideJson` guards the framework's parser with three conditions: the size fits an `int`, the bytes are strict UTF-8, and `isJsonWithinBounds` accepts the text. None of them asks whether a number is complete. The bounds check is about nesting and width, and a missing digit is never too wide, so a number that lacks one goes straight to `juce::JSON::parse`.

The minus sign is the worse case. In `isJsonWithinBounds` the code after a minus sign passes over blanks, and if the next character is not a digit it simply steps over it. That mirrors the parser, which takes whatever character it finds there as the first digit instead of reporting an error. Mirroring is right for measuring width, but it also means that nobody objects to the text.

Take `[-.5]`, which somebody could easily write by hand for minus one half. Today the bounds check steps over the point, counts one digit and is satisfied. The parser then probably subtracts the code of `'0'` from the point, which gives -2, appends the 5 to reach -15, and negates that to 15. The caller gets success and a positive 15. With the new check, `digitsFrom` finds no digit right after the minus sign, `hasCompleteNumbers` returns false, and `parseOutsideJson` returns false with `result` still void.

The second case is an exponent letter with nothing behind it, such as `[2e]` or `[2e+]`. The parser probably reads the first as plain 2, but the text doesn't say what power was meant, and a file cut or mistyped there shouldn't be trusted. In the new check the whole part is `2`, the letter and an optional sign are passed over, and zero digits after them means refusal. `[2e3]` and `[2e-3]` go through as they should.

I could return false for these texts from `isJsonWithinBounds` itself, which already walks over the numbers. But that function is public, and its declared contract covers only depth and width. A caller asking whether `[-x]` is within bounds should keep getting the answer that contract promises. Refusing incomplete numbers belongs to `parseOutsideJson`, whose contract is already to return false when the bytes do not parse, so a separate `hasCompleteNumbers` in the anonymous namespace fits better.

The price is a second pass over the text. These are bank files, and the pass is linear with no allocation, so I accept that. What I don't want is two copies of the string and blank skipping that could drift apart, because a disagreement over where a string ends would make one pass read text as numbers. So `pastString` and `pastSpace` take over those loops, and both passes use them. `pastString` keeps the present handling of escapes, and for a string that never ends it still returns a position at or beyond `size`, which ends either loop.

The new check has to be careful not to refuse more than intended. A string such as `"-x"` contains no number and is skipped whole. `[- 5]` isn't standard JSON, but its value is clear, and blanks after the minus sign are already passed over deliberately, so it stays accepted. `[1.]` also stays accepted: a point without decimals leaves only one possible reading, and refusing it could turn away files that load correctly now. Only a missing first digit or an empty exponent counts as incomplete.

Text behind the outermost value needs thought as well. The parser probably stops once the root array or object closes, so `[1] -x` loads today as `[1]`. The stray number there never becomes a value, and refusing it would be a different decision about trailing text. `hasCompleteNumbers` therefore counts brackets and returns true as soon as the outermost one closes. It runs after `isJsonWithinBounds`, so the depth it counts is already limited. If a closing bracket comes first, it also returns true and leaves the verdict to the parser.

For callers, the visible difference is that a file with such a number is now refused as a whole. `BankCatalogue.cpp` and `BankMap.cpp` both test the return value, so they take the path they already have for text that does not parse. The signatures and the default bounds stay as they are, and the header's description, false and a void result otherwise, still holds.

A test should pin down that `[-.5]`, `[-x]`, `[-]`, `[2e]` and `[2e+]` return false and leave the result void, also when the number sits inside a nested object. Beside them, `[-5]`, `[- 5]`, `[1.5e-3]`, `["-x"]` and `[1] -x` should still parse, since those are the neighbours a careless version of this check would break. It still has to be checked whether an existing case in `OutsideInputTest.cpp` expects a minus sign before a non-digit to parse.

@@ -16,12 +16,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+size_t pastSpace (const char* data, size_t size, size_t i)
+{
+    while (i < size && isSpace (data[i]))
+        ++i;
+    return i;
+}
+
 size_t digitsFrom (const char* data, size_t size, size_t i)
 {
     size_t n = 0;
     while (i + n < size && isDigit (data[i + n]))
         ++n;
     return n;
+}
+
+// The place behind the string whose opening quote stands at i.
+size_t pastString (const char* data, size_t size, size_t i)
+{
+    const char quote = data[i];
+    for (++i; i < size && data[i] != quote; ++i)
+        if (data[i] == '\\')
+            ++i;
+    return i + 1;
+}
+
+// Whether the numbers have the digits they need: one after a minus sign
+// (blanks may stand between), where the parser would take any character for
+// a digit, and one in an exponent. What follows the outermost array or
+// object never becomes a value and is not looked at.
+bool hasCompleteNumbers (const char* data, size_t size)
+{
+    int depth = 0;
+    for (size_t i = 0; i < size;)
+    {
+        const char c = data[i];
+        if (c == '"' || c == '\'')
+            i = pastString (data, size, i);
+        else if (c == '-' || isDigit (c))
+        {
+            if (c == '-')
+                i = pastSpace (data, size, i + 1);
+            const auto whole = digitsFrom (data, size, i);
+            if (whole == 0)
+                return false;
+            i += whole;
+            if (i < size && data[i] == '.')
+                i += 1 + digitsFrom (data, size, i + 1);
+            if (i < size && (data[i] == 'e' || data[i] == 'E'))
+            {
+                ++i;
+                if (i < size && (data[i] == '+' || data[i] == '-'))
+                    ++i;
+                if (digitsFrom (data, size, i) == 0)
+                    return false;
+            }
+        }
+        else
+        {
+            ++i;
+            if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth <= 0)
+                return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -34,10 +94,7 @@
         if (c == '"' || c == '\'')
         {
             // A string that never ends leaves nothing after it to nest.
-            for (++i; i < size && data[i] != c; ++i)
-                if (data[i] == '\\')
-                    ++i;
-            ++i;
+            i = pastString (data, size, i);
             continue;
         }
         if (c == '[' || c == '{')
@@ -62,9 +119,7 @@
             size_t allowed = (size_t) bounds.maxIntegerDigits;
             if (c == '-')
             {
-                for (++i; i < size && isSpace (data[i]); ++i)
-                {
-                }
+                i = pastSpace (data, size, i + 1);
                 if (i < size && !isDigit (data[i]))
                 {
                     ++i;
@@ -98,7 +153,7 @@
 {
     result = juce::var();
     if (size > (size_t) std::numeric_limits<int>::max() || !isStrictUtf8 (data, size) ||
-        !isJsonWithinBounds (data, size, bounds))
+        !isJsonWithinBounds (data, size, bounds) || !hasCompleteNumbers (data, size))
         return false;
     return juce::JSON::parse (juce::String::fromUTF8 (data, (int) size), result).wasOk();
 }
